When a price-list row or a store row holds a Price, Sale or text value that cannot be converted, such as a Null, the residue check and the difference listing stop with the bare conversion error. Nothing in it says which table, part or column is at fault, so the operator has to search every numbered price list and the store by hand. The error should also name the table, the part number and the column, after the existing message. It should stay the same kind of error and still end the run, and good data should give the same results as today.

The walk reads each price-list row in readRow, and every column goes through a conversion of rt::Value: toText for the text columns, toCurrency for Price and Sale. Both conversions raise a RunError for a Null, and toCurrency also raises one for a text that is not a number. CompareWithStore does the same with the two price columns of the store row. These conversions take no arguments, so their message cannot say where the value came from. At the call sites the row and the column are at hand, and the table is at hand there or, for readRow, in its caller, but none of them gets into the error.

That matters because one bad cell ends the run. RunError travels up to the UpDate handler, so its message is the explanation the operator can get. A walk can cover several PriceList_ tables, each row has 33 columns, and the failing value may just as well be in the store table. The progress boxes do not settle it either: readRow runs before the texts for its row are set, so after a failure in readRow they still show the row before the bad one.

I want the context added where the value is converted, so I put the conversion behind one helper, readColumn. It takes the recordset, the column name, a small ReadPlace with the table and the part number, and the rt::Value member to call. It catches RunError and throws a new RunError whose text starts with the old message and continues with the place in brackets. Keeping the old message in front means that anything looking for that wording still finds it, and keeping the type means the existing handler still catches it. The text stays on one line as long as the parts do, which suits the window, since it writes the failure cause to standard error as a single line.

The obvious alternative is one try block around readRow in WalkPriceTables. It would be shorter, but there I would know only the table, not the column, and with 33 columns the column is the most useful part. Treating a Null as blank or zero is another option, but it would change verdicts: a zero price and zero sale makes CompareWithStore skip the row, so a damaged cell would silently pass. I prefer to keep stopping and to say why.

I call rs.Field outside the try block on purpose. A failure of Field itself comes from the data layer and not from a conversion, so it should go up as it does now. The part number for the message needs care, because PartNO may be the Null column. I therefore read it for ReadPlace with textOrEmpty, which gives an empty text for a Null, and the message then shows part ''. The message is filled by a single arg call with four values, so a percent sign inside a part number is not taken for a placeholder.

Take a row of PriceList_3 with PartNO "A-100" and a Null in Price. Today the RunError carries only the text that toCurrency gives; call that text M. With the helper the message is "M (PriceList_3, part 'A-100', column Price)". If the list row is sound but the store table Pta7 has a Null in Sale for that part, the message ends with "(Pta7, part 'A-100', column Sale)" instead. For a store whose lookup uses Price1 and Sale1, the actual column name appears, because it comes from lk.priceCol and lk.saleCol.

In WalkPriceTables the table name now has two uses, so I build it once as a local and use it both in the Select and in the call to readRow. The statement text stays identical: "PriceList_" followed by the number, then " Order By PartNO". That is important because statement traces can be compared by tests. The extra cost is one more Field call per list row, with no additional query.

Tests should pin down a Null Price in a list row, a non-numeric amount in the store row, a Null in a numbered column such as Model_4, and a Null PartNO. Each should check that the error is a RunError, that it begins with the conversion's own message, and that it names the right table, part and column. A run over sound data should confirm that the statements and verdicts are as before. One limit remains: if a part number occurs under two kinds in the same table, the message does not tell them apart, but it does narrow the search to those rows.

@@ -19,30 +19,54 @@
 const QString kStartLabel = QStringLiteral("กำลังครวจสอบข้อมูล  ");
 const QString kRowLabel = QStringLiteral("กำลังตรวจสอบข้อมูล  ");
 
+// Where a value stands, for the message of one that cannot be converted.
+struct ReadPlace {
+    QString table;
+    QString partNo; // empty when the row has none
+};
+
+// One column of the current row through a conversion of rt::Value. When the conversion raises,
+// its message is kept in front and the table, the part and the column are put behind it.
+template <typename T>
+T readColumn(const ado::Recordset& rs, const QString& column, const ReadPlace& place,
+    T (rt::Value::*convert)() const) {
+    const rt::Value value = rs.Field(column);
+    try {
+        return (value.*convert)();
+    } catch (const rt::RunError& e) {
+        throw rt::RunError(QStringLiteral("%1 (%2, part '%3', column %4)")
+                               .arg(e.message(), place.table, place.partNo, column));
+    }
+}
+
 // Every text column is trimmed as it is read, so keys and comparisons built later see no padding.
 // Price and Sale are read as currency. The five alternate slots and the twelve model slots come
-// from columns numbered from 1.
-PriceRow readRow(const ado::Recordset& rs) {
-    auto text
-        = [&rs](const char* name) { return rt::Trim(rs.Field(QLatin1String(name)).toText()); };
+// from columns numbered from 1. The table is only named in the message of a failed conversion.
+PriceRow readRow(const ado::Recordset& rs, const QString& table) {
+    // PartNO may itself be the Null column, so it is read here in the form that accepts one.
+    const ReadPlace place { table, rt::Trim(rs.Field(QStringLiteral("PartNO")).textOrEmpty()) };
+    auto textOf = [&rs, &place](const QString& column) {
+        return rt::Trim(readColumn(rs, column, place, &rt::Value::toText));
+    };
+    auto text = [&textOf](const char* name) { return textOf(QLatin1String(name)); };
     PriceRow r;
     r.Kind = text("Kind");
     r.PartNO = text("PartNO");
     r.PartNew = text("PartNew");
     r.FPartNew = text("FPartNew");
     for (int k = 0; k < 5; ++k) {
-        r.AKind[k] = rt::Trim(rs.Field(QStringLiteral("AKind_%1").arg(k + 1)).toText());
-        r.AltNO[k] = rt::Trim(rs.Field(QStringLiteral("AltNO_%1").arg(k + 1)).toText());
+        r.AKind[k] = textOf(QStringLiteral("AKind_%1").arg(k + 1));
+        r.AltNO[k] = textOf(QStringLiteral("AltNO_%1").arg(k + 1));
     }
     r.EName = text("EName");
     r.TName = text("TName");
     for (int k = 0; k < 12; ++k)
-        r.Model[k] = rt::Trim(rs.Field(QStringLiteral("Model_%1").arg(k + 1)).toText());
+        r.Model[k] = textOf(QStringLiteral("Model_%1").arg(k + 1));
     r.Description = text("Description");
     r.Import = text("Import");
     r.DisPrice = text("DisPrice");
-    r.Price = rs.Field(QStringLiteral("Price")).toCurrency();
-    r.Sale = rs.Field(QStringLiteral("Sale")).toCurrency();
+    r.Price = readColumn(rs, QStringLiteral("Price"), place, &rt::Value::toCurrency);
+    r.Sale = readColumn(rs, QStringLiteral("Sale"), place, &rt::Value::toCurrency);
     return r;
 }
 
@@ -118,8 +142,9 @@
         return c;
     }
     // only the first matching row counts
-    c.storePrice = f.rsLookup.Field(lk.priceCol).toCurrency();
-    c.storeSale = f.rsLookup.Field(lk.saleCol).toCurrency();
+    const ReadPlace place { lk.table, row.PartNO };
+    c.storePrice = readColumn(f.rsLookup, lk.priceCol, place, &rt::Value::toCurrency);
+    c.storeSale = readColumn(f.rsLookup, lk.saleCol, place, &rt::Value::toCurrency);
     f.rsLookup.Close();
     // Worked cases, list price/sale against store price/sale. 100/90 against 100/80 gives
     // SaleDiffers. 100/0 against 100/80 stays Same, because a zero sale is not compared. 0/90
@@ -151,14 +176,15 @@
             // The difference listing asks for a fresh store connection before each table; the
             // residue check does not.
             if (options.reopenStore) f.ReopenStore();
+            const QString table = QStringLiteral("PriceList_") + QString::number(n);
             f.Open(f.rsList, f.cnPriceList(),
-                QStringLiteral("Select ") + columns + QStringLiteral(" From PriceList_")
-                    + QString::number(n) + QStringLiteral(" Order By PartNO"));
+                QStringLiteral("Select ") + columns + QStringLiteral(" From ") + table
+                    + QStringLiteral(" Order By PartNO"));
             // The record count feeds the rows-left part of each progress text.
             const int32_t total = f.rsList.RecordCount();
             int32_t j = 0;
             while (!f.rsList.Eof()) {
-                const PriceRow row = readRow(f.rsList);
+                const PriceRow row = readRow(f.rsList, table);
                 const QString modelText = mduValue::JoinModels(row.Model);
                 // Checked before the increment, so the counter raises rather than wrapping past
                 // INT32_MAX.
